What the sudo prompt knows about each verification method is scattered: the saved name, the label, the error field, the MFA status and the order of preselection live in separate switches and hand-kept lists. A method left out of one of those lists still compiles, and then it cannot be restored from its saved name, is not recognised in the service's answer, or is not preselected. State these facts together, once per method, so that adding or changing a method means touching one entry. Names, labels, fields, the order of offered methods and the preselected method must stay as they are today.

The prompt distinguishes four methods, and each one carries a handful of plain facts. It has a name that is persisted and sent as "mfa_method", a label for the user, a field under which its errors appear, a status as multi-factor or not, and a place in the order of preselection. None of these facts needs logic, yet the present code expresses all of them as control flow.

`toString`, `label` and `fieldOf` each hold a switch over `SudoMethod`, followed by a fallback return. `methodFromString` walks a braced list of the four enumerators and compares names. `methodsFrom` tests three flags one after another. `loadAvailableMethods` walks a second braced list in a different order, and `submit` compares with `SudoMethod::Password` to decide whether a method is worth remembering. That makes seven places which must agree about the same four values.

The switches are the lesser problem, because a compiler with the usual warnings can point at an enumerator that has no case. The braced lists and the flag tests get no such help. If I imagine a fifth method that is missing from the list in `methodFromString`, its saved name gives `nullopt`, so the remembered choice is lost on restore. If it is missing from the preselection list and is the sole method offered, the loop finishes without a match and `selectedMethod_` stays empty after the `reset()`.

I therefore want one table with one row per method, and lookups that read it. `MethodTraits` holds the enumerator, the name, the label, the field, `isMfa` and `rank`. The three string functions become a single lookup through `traitsOf`, while `methodFromString` and `methodsFrom` iterate over the rows. The public static functions keep their signatures, so the terminal prompt and the session tests, which use this store through its public members, compile as before.

The table belongs in the anonymous namespace of this source file. The rows are an implementation detail, and the class already exposes the parts that a front end needs through `toString`, `label` and `fieldOf`. Making the table a static member would mean declaring it in the class and rebuilding everything that includes it, with no benefit to a caller.

I also considered keeping the switches and sharing just one list of enumerators between the two loops. That does not work as it stands, because the loops need different orders: the name lookup does not care about order, but preselection starts with `Webauthn` and ends with `Password`. It would also leave the three switches and the flag tests repeating the same four values. A rank in each row handles the order without a second list.

Row order matters in two places: the order of the offered methods and the fallback in `traitsOf`. `methodsFrom` pushes `Totp`, then `Sms`, then `Webauthn`, and the resulting vector becomes `availableMethods_`, whose order a front end can observe. I keep the rows in enum order, so skipping the password row yields the same sequence. Since reordering the rows would reorder the offered methods, the comment on the table has to say so.

The flags in the service's answer are "totp", "sms" and "webauthn", which are exactly the names that `toString` gives for those methods. I use `name` for both purposes instead of adding a column that repeats it. This ties the two spellings together, and the comment on `name` records that. If the service ever chooses a different flag for some method, the row needs a separate member at that point. The password row has `isMfa` set to false, so a stray "password" flag in the answer is still ignored.

Take the answer {"has_mfa":true,"totp":true,"sms":false,"webauthn":true} with no remembered method. Today the flag tests give [Totp, Webauthn], and the preselection loop tries `Webauthn` first and selects it. With the table, the password row is skipped, the `Sms` row fails its flag, and the result is again [Totp, Webauthn]. `preferredAmong` then compares rank 1 with rank 0 and returns `Webauthn`.

For [Totp, Sms] the ranks are 1 and 2, so `Totp` is chosen, which is also what the present loop finds. An account with the password alone gives a vector with one element, and that element is returned whatever its rank. An empty vector gives `nullopt`, which matches the `reset()` followed by a loop without a match. The remembered method still wins when it is offered, because that branch keeps its condition.

Values outside the enum need care, because the present switches have a defined answer for them: `toString` and `fieldOf` return "password", and `label` returns "Password". `traitsOf` falls back to the first row, which is the password row, so a cast such as static_cast<SudoMethod>(9) reads the same through all three functions. An unknown name such as "email" matches no row in `methodFromString` and still gives `nullopt`.

In `submit`, the test for the password becomes a test of `isMfa`. A payload whose "mfa_method" is "totp" updates `lastUsedMfaMethod_`, and one that says "password" leaves it alone, exactly as now. The gain is that the condition states what the comment above it already says: MFA methods are the ones to remember. Saved records keep their form because the names in the rows are the same strings.

There is a cost: without the switches, the compiler no longer warns about an enumerator that lacks a case, and a missing row reads as the password. I accept that because there is now a single place to forget instead of several, and a small test can guard it. `std::to_array` deduces the number of rows, so nobody has to keep a count in step, and a leftover default row cannot appear. The language level already allows it, since the store relies on coroutines and a defaulted `operator==`. I include `<algorithm>` explicitly too, because the lookups use `std::find_if` and `std::min_element`.

A test should pin the round trip for all four methods: `methodFromString(toString(method))` returns the method. It should also check the labels and fields literally, including that `Totp` and `Sms` share "mfa_code". For loading, the useful cases are an answer with every MFA flag set, which must offer [Totp, Sms, Webauthn] and preselect `Webauthn`, and an answer with "totp" and "sms" alone, which must preselect `Totp`. A final case should submit a payload naming "password" after one naming "sms" and expect `lastUsedMfaMethod()` to remain `Sms`.

@@ -10,6 +10,8 @@
  */
 #include "stores/SudoPromptStore.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +27,47 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The fixed facts about one verification method.
+struct MethodTraits {
+  SudoMethod method;
+  // Persisted, sent as "mfa_method", and for MFA methods also the flag in the methods answer.
+  std::string_view name;
+  std::string_view label;
+  // The field under which the method's errors are shown.
+  std::string_view field;
+  // MFA methods are offered by flag and remembered once used; the password is neither.
+  bool isMfa;
+  // Among the offered methods the one with the lowest rank is preselected.
+  int rank;
+};
+
+// One row per method. Offered methods keep the order of the rows, and the password row comes
+// first because traitsOf falls back to it.
+constexpr auto METHOD_TRAITS = std::to_array<MethodTraits>({
+    {SudoMethod::Password, "password", "Password", "password", false, 3},
+    {SudoMethod::Totp, "totp", "Authenticator app", "mfa_code", true, 1},
+    {SudoMethod::Sms, "sms", "SMS code", "mfa_code", true, 2},
+    {SudoMethod::Webauthn, "webauthn", "Security key / Passkey", "webauthn_response", true, 0},
+});
+
+// A value outside the enum reads as the password.
+const MethodTraits& traitsOf(SudoMethod method) {
+  const auto found =
+      std::find_if(METHOD_TRAITS.begin(), METHOD_TRAITS.end(),
+                   [method](const MethodTraits& traits) { return traits.method == method; });
+  return found != METHOD_TRAITS.end() ? *found : METHOD_TRAITS.front();
+}
+
+// The method to preselect; nullopt when none is offered.
+std::optional<SudoMethod> preferredAmong(const std::vector<SudoMethod>& methods) {
+  const auto preferred = std::min_element(
+      methods.begin(), methods.end(), [](SudoMethod left, SudoMethod right) {
+        return traitsOf(left).rank < traitsOf(right).rank;
+      });
+  if (preferred == methods.end()) return std::nullopt;
+  return *preferred;
+}
 
 // Rethrowing is how the type inside an exception_ptr is tested. Any exception other than
 // AbortError counts as not an abort.
@@ -53,9 +96,9 @@
   // gives [Totp].
   if (!flag(*object, "has_mfa")) return {SudoMethod::Password};
   std::vector<SudoMethod> methods;
-  if (flag(*object, "totp")) methods.push_back(SudoMethod::Totp);
-  if (flag(*object, "sms")) methods.push_back(SudoMethod::Sms);
-  if (flag(*object, "webauthn")) methods.push_back(SudoMethod::Webauthn);
+  for (const auto& traits : METHOD_TRAITS) {
+    if (traits.isMfa && flag(*object, traits.name)) methods.push_back(traits.method);
+  }
   if (methods.empty()) methods.push_back(SudoMethod::Password);
   return methods;
 }
@@ -66,58 +109,26 @@
 
 }  // namespace
 
-// This is the name that is persisted and sent as "mfa_method". The return after the switch covers
-// values outside the enum.
+// This is the name that is persisted and sent as "mfa_method".
 std::string_view SudoPromptStore::toString(SudoMethod method) {
-  switch (method) {
-    case SudoMethod::Password:
-      return "password";
-    case SudoMethod::Totp:
-      return "totp";
-    case SudoMethod::Sms:
-      return "sms";
-    case SudoMethod::Webauthn:
-      return "webauthn";
-  }
-  return "password";
+  return traitsOf(method).name;
 }
 
 std::optional<SudoMethod> SudoPromptStore::methodFromString(std::string_view name) {
-  for (const auto method :
-       {SudoMethod::Password, SudoMethod::Totp, SudoMethod::Sms, SudoMethod::Webauthn}) {
-    // Compares against the name of each of the four methods, so a name none of them matches gives
-    // nullopt.
-    if (toString(method) == name) return method;
+  // A name that matches no row gives nullopt.
+  for (const auto& traits : METHOD_TRAITS) {
+    if (traits.name == name) return traits.method;
   }
   return std::nullopt;
 }
 
 std::string_view SudoPromptStore::label(SudoMethod method) {
-  switch (method) {
-    case SudoMethod::Password:
-      return "Password";
-    case SudoMethod::Totp:
-      return "Authenticator app";
-    case SudoMethod::Sms:
-      return "SMS code";
-    case SudoMethod::Webauthn:
-      return "Security key / Passkey";
-  }
-  return "Password";
+  return traitsOf(method).label;
 }
 
 // Gives the field under which errors for each method are shown. TOTP and SMS share "mfa_code".
 std::string_view SudoPromptStore::fieldOf(SudoMethod method) {
-  switch (method) {
-    case SudoMethod::Password:
-      return "password";
-    case SudoMethod::Totp:
-    case SudoMethod::Sms:
-      return "mfa_code";
-    case SudoMethod::Webauthn:
-      return "webauthn_response";
-  }
-  return "password";
+  return traitsOf(method).field;
 }
 
 std::exception_ptr SudoPromptStore::cancellationError() {
@@ -270,19 +281,12 @@
   }
   if (generation != openGeneration_) co_return;  // a newer prompt loads its own
   availableMethods_ = std::move(methods);
-  // The remembered method wins when it is offered. Otherwise the first offered method in the order
-  // below is chosen, so [Totp, Sms] selects Totp.
+  // The remembered method wins when it is offered. Otherwise the offered method with the lowest
+  // rank is chosen, so [Totp, Sms] selects Totp.
   if (lastUsedMfaMethod_ && contains(availableMethods_, *lastUsedMfaMethod_)) {
     selectedMethod_ = lastUsedMfaMethod_;
   } else {
-    selectedMethod_.reset();
-    for (const auto method :
-         {SudoMethod::Webauthn, SudoMethod::Totp, SudoMethod::Sms, SudoMethod::Password}) {
-      if (contains(availableMethods_, method)) {
-        selectedMethod_ = method;
-        break;
-      }
-    }
+    selectedMethod_ = preferredAmong(availableMethods_);
   }
   isLoadingMethods_ = false;
   changes_.notifyChanged();
@@ -296,7 +300,7 @@
     const auto method = methodFromString(name->get_string());
     // Only MFA methods are remembered, so a password submission never replaces the last method
     // used.
-    if (method && method != SudoMethod::Password) lastUsedMfaMethod_ = method;
+    if (method && traitsOf(*method).isMfa) lastUsedMfaMethod_ = method;
   }
   verificationError_.reset();
   fieldErrors_.clear();
